The settings page scrolls only with the mouse wheel, so a player on a laptop or with a wheel-less mouse cannot reach the rows below the visible part. Let PageUp and PageDown scroll the page too, one larger step per key press, stopping at both ends. A page key pressed while a binding box waits for its input belongs to that capture and must not move the page.

`scroll_panel` builds its `sum` from `MouseWheel` messages alone. If no such message arrives, `sum` stays 0 and the system returns before it touches any `ScrollPosition`. The function has no other input, so without a wheel or a touchpad that sends wheel messages, this system never moves the offset. The rest of it is already what a keyboard step needs: a signed distance in pixels, positive for up, subtracted from the current offset and clamped between 0 and `max_scroll_y`.

I therefore turn the page keys into the same kind of distance and add it to `sum`, rather than write a second system that would need its own clamping and its own place in the chain. `ButtonInput<KeyCode>` holds the frame's new presses, and `capture_rebind` already takes that resource, so `scroll_panel` demands nothing new of the app. `just_pressed` gives one step per press, and holding the key does not repeat it. The step is eight wheel lines. A step of one visible page would be nicer, but `max_scroll_y` yields only the furthest offset, not the visible height, and a fixed step is predictable. I leave Home and End alone, because the main menu's panel also has the player-name field, where those keys probably move the caret.

The delicate case is a capture. A player may want to bind PageDown itself, and that press must not also scroll. `owns_wheel` is set to `pending` before the capture can finish, so it is still true when `scroll_panel` runs in the frame that takes the key. The existing test of that flag comes after `sum` is complete, so it holds back page keys as well as notches. The name stays, since it belongs to the shared `Rebinding` record, but the comments beside the flag should say that page keys are covered too.

Suppose, for the sake of example, that `kWheelLinePx` is 20, the offset is 0 and `max_scroll_y` is 500. Pressing PageDown gives `sum` 0 today and the offset stays 0. With the key counted, `sum` is -160 and the offset becomes 160. PageUp at offset 100 gives 100 - 160 = -60, which the clamp turns into 0. If both keys go down in one frame they cancel out, `sum` is 0 and nothing is written. A wheel notch in the same frame as a page key simply adds to it.

A test should pin down that one PageDown moves the offset by eight lines, that holding the key into the next frame adds nothing, and that both ends stop the movement. It should also start a capture, press PageDown and check that the offset is unchanged in that frame. Whether an open console uses the same two keys for its own scrolling still has to be checked.

@@ -132,8 +132,8 @@
                     Res<engine::AccumulatedMouseScroll> scroll, Res<engine::Gamepads> pads) {
   const bool pending = rebinding.read().action.has_value();
   // Latched before the capture can finish, because scroll_panel runs later in the chain and by
-  // then the action may be gone. In the frame a notch is bound this stays true and the page holds
-  // still; the next frame sets it back to false.
+  // then the action may be gone. In the frame a notch or a page key is bound this stays true and
+  // the page holds still; the next frame sets it back to false.
   if (rebinding.read().owns_wheel != pending) rebinding->owns_wheel = pending;
   if (!pending) return;
   // Checked before any binding is looked for, so Escape cancels a capture for either slot and can
@@ -266,17 +266,32 @@
   }
 }
 
-// The wheel scrolls the page wherever the pointer is; in a frame that began
-// with a capture pending the wheel is the capture's (it binds, or is ignored
-// by a slot that takes no wheel) and does not also scroll.
-void scroll_panel(engine::MessageReader<engine::MouseWheel> wheel, Res<Rebinding> rebinding,
+// One press of PageUp or PageDown scrolls as far as this many wheel lines.
+constexpr float kPageKeyLines = 8.0f;
+
+// The distance this frame's page keys ask for, signed like the wheel: up is positive. Only new
+// presses count, so holding a key scrolls once, and both keys together cancel out.
+float page_key_px(const engine::ButtonInput<engine::KeyCode>& keys) {
+  float lines = 0.0f;
+  if (keys.just_pressed(engine::KeyCode::PageUp)) lines += kPageKeyLines;
+  if (keys.just_pressed(engine::KeyCode::PageDown)) lines -= kPageKeyLines;
+  return lines * ui::kWheelLinePx;
+}
+
+// The wheel and the page keys scroll the page wherever the pointer is; in a
+// frame that began with a capture pending they are the capture's (they bind,
+// or are ignored by a slot that does not take them) and do not also scroll.
+void scroll_panel(engine::MessageReader<engine::MouseWheel> wheel,
+                  Res<engine::ButtonInput<engine::KeyCode>> keys, Res<Rebinding> rebinding,
                   Query<engine::Mut<ui::ScrollPosition>, ui::ComputedNode, engine::With<ScrollArea>> areas) {
   float sum = 0.0f;
   for (const engine::MouseWheel& m : wheel.read()) {
     sum += m.unit == engine::MouseScrollUnit::Line ? m.y * ui::kWheelLinePx : m.y;
   }
+  sum += page_key_px(*keys);
   // Tested only after the messages are read: returning earlier would leave the captured notch
-  // unread, and it would scroll the page a frame later.
+  // unread, and it would scroll the page a frame later. owns_wheel holds back the page keys too,
+  // so binding PageDown does not move the page.
   if (sum == 0.0f || !std::isfinite(sum) || rebinding->owns_wheel) return;
   for (auto [pos, computed] : areas) {
     const float current = std::isfinite(pos.read().y) ? pos.read().y : 0.0f;
